The skeleton viewer has no way back to the settings it opened with. Once the mix, speed or size slider has been moved, or the skeleton mirrored, the starting values have to be found again by hand, which is awkward when comparing skeletons. Add a Reset button that restores the shown skeleton's own mix, speed 1 and the unmirrored starting size, with those three slider handles following.

BuildSkeletonDebug gives the skeleton graphic a starting scale of 1.5 and later connects the four sliders to their handlers. From then on the handlers only carry a slider's value into the view, and nothing brings the opening state back. The size runs from 0.1 to 3, so 1.5 lies at about 0.483 of the Size slider, and the speed runs to 5, so speed 1 lies at 0.2. Neither place is marked on a plain slider, and a skeleton's own mix is harder still, because the number has to be known first.

I want one button that restores those three values together. Calling the view's Init again looks tempting, but Init is the set-up of the whole view and probably chooses the skeleton again, which would throw away the one being looked at. Setting the three sliders through SetValue would run their handlers, but SetValue raises OnValueChanged only when the value changes, and the Mirror button turns the width's sign without moving the Size slider. I would rather write the state directly and then place the handles with SetValueWithoutNotify, so that no handler computes the values a second time.

The starting size is now needed twice, once when the graphic is made and once in the click listener. I name it startSize beside the graphic and capture it in the listener, so the two cannot drift apart. The mix comes from DefaultMix of the data the graphic holds at the time of the click, so after a change of skeleton it is the shown skeleton's own value. It is clamped to MixDurationMax, and it becomes 0 if the graphic holds no data.

Take a viewer whose size has been dragged to the right end and whose skeleton is then mirrored: the scale is (-3, 3), and with the speed slider at its right end the speed is 5. Today both sliders have to be dragged back by eye and Mirror pressed again. With the button, the uniform SetLocalScale gives (1.5, 1.5), which also removes the mirroring, the speed becomes 1, and the handles go to about 0.483 and 0.2. For a skeleton with a default mix of 0.25, MixDuration becomes 0.25 and so does its slider, since the maximum is 1.

The listener touches neither the animation time, the loop flag nor the stage's zoom, because the button is about the three settings that have a starting figure. The mix belongs to a play, so an animation already running probably keeps the mix it was started with. The read-outs follow the state every frame and need no extra call. A test should move the three sliders, press Mirror and then Reset, and check MixDuration, TimeScale, both components of the scale and the three slider values. It should also check that the skeleton and animation indices have not moved.

@@ -384,9 +384,10 @@
     // The origin lies 140 below the centre of a viewport 420 high, which leaves 70 beneath it.
     engine::Object* graphic = UiFactory::Centered(*content, "Skeleton", {10, 10}, {0, -140});
     view->Graphic = graphic->AddComponent<engine::SkeletonGraphic>();
-    // Init reads this scale back to place the Size slider, so the starting size is set in this one
-    // place.
-    graphic->Transform().SetLocalScale(1.5f);
+    // Init reads this scale back to place the Size slider and the Reset button returns to it, so
+    // the starting size is set in this one place.
+    const float startSize = 1.5f;
+    graphic->Transform().SetLocalScale(startSize);
     view->Stage = viewport->AddComponent<ScrollZoomInputUI>();
     view->Stage->Setup(&content->Transform(), &zoomLayer->Transform(), &viewport->Transform());
     view->Stage->SetZoomMax(SkeletonDebugView::ZoomMax);
@@ -470,6 +471,28 @@
     view->TimeScaleSlider->OnValueChanged = slide(&SkeletonDebugView::OnTimeScaleSlider);
     view->SizeScaleSlider->OnValueChanged = slide(&SkeletonDebugView::OnSizeScaleSlider);
     view->AnimationTimeSlider->OnValueChanged = slide(&SkeletonDebugView::OnAnimationTimeSlider);
+    // Puts back the shown skeleton's own mix, speed 1 and the starting size. The button stands on
+    // the title's row, at its right end, where it covers neither the title's text nor the stage.
+    DevButton(*canvas, "ResetButton", {116, 46}, {189, 440}, "Reset")
+        ->OnClick()
+        .AddListener(on([startSize](SkeletonDebugView& v) {
+            const auto& data = v.Graphic->SkeletonDataPointer();
+            v.MixDuration =
+                data ? std::clamp(data->DefaultMix(), 0.0f, SkeletonDebugView::MixDurationMax)
+                     : 0.0f;
+            v.TimeScale = 1;
+            v.Graphic->SetTimeScale(v.TimeScale);
+            // The same positive scale on both axes also undoes Mirror.
+            v.Graphic->GetObject().Transform().SetLocalScale(startSize);
+            // The state is already settled, so the handles follow without running the handlers.
+            v.MixDurationSlider->SetValueWithoutNotify(
+                Unit(v.MixDuration / SkeletonDebugView::MixDurationMax));
+            v.TimeScaleSlider->SetValueWithoutNotify(
+                Unit(v.TimeScale / SkeletonDebugView::TimeScaleMax));
+            v.SizeScaleSlider->SetValueWithoutNotify(
+                Unit((startSize - SkeletonDebugView::SizeScaleMin) /
+                     (SkeletonDebugView::SizeScaleMax - SkeletonDebugView::SizeScaleMin)));
+        }));
     engine::Object* state = UiFactory::Centered(*canvas, "_animStateText", {500, 64}, {0, -426});
     view->AnimStateReadOut = UiFactory::AddLabel(*state, "", 20, engine::Color::White(),
                                                  engine::TextAlign::MiddleCenter, true);
